The root test program carries on after a step has failed. When one of the client thread's requests to the service fails, the client still prints reply values, which are then just its own leftover request words, and goes on to "done". A failed timed call still yields a benchmark figure. The client is also started without a valid service gate, or without a free capability slot for its thread. A failed step should be reported with its error code, or by the existing gate line, and end the run there. Output of a good run must stay the same.

The client thread treats every call as if it succeeded. `client_main` sends a request, logs the returned tag next to `u->mr[0]`, and moves on to the next request. Nothing between the call and the log line asks whether a reply arrived. A reader has to decode the hexadecimal tag to notice that the words printed beside it mean nothing.

Those words are misleading because of how `request` works. It stores the operation in `u->mr[0]` and the argument in `u->mr[1]`, then calls through the gate using the same UTCB. If the IPC fails, or the server answers with a negative label and no words, the registers probably still hold what `request` put there. The log then presents the client's own request as the service's answer.

Take the last request, `request(Op_fired, 0, u)`, and suppose the IPC fails with error 4 in the UTCB. Today the client logs a tag with the error bit 0x8000 set, then the value of `Op_fired` as the fired count and 0 as the on-time flag, followed by "q7re root: done". With the check in place it logs "q7re root: client question failed=-2004" and neither of the other two lines. The -2004 comes from `ipc_error_code`, which subtracts the masked error word from -2000.

The "done" line matters most. It is the last thing the client writes, so whatever watches the log probably takes it as the sign that the run got through. At present it appears even if all the requests failed. I want it to mean that every request the client made got a usable reply, so it has to depend on the outcome of the whole sequence.

The rule for a usable reply already exists in `Q7::reply_code`. It returns the IPC failure's code, the peer's negative label, or -1001 when the reply carries fewer words than the caller is about to read. I use it rather than testing only `q7_msgtag_has_error`, because a service that refuses a request answers with a negative label and no error bit. The word count differs per request: one for the increment, none for arming, two for the question about the timeout.

A small helper, `replied`, holds that check and the failure line. It works out the code before it logs, and the order is deliberate: the log write is an IPC too, and if it failed it could replace the error word in the UTCB. It writes through `log_line`, as the client's other output does, because this thread has no thread pointer of its own and should not start using `printf`.

The requests move into `run_client`, which returns false at the first one without a good reply, and `client_main` logs "done" only when it returns true. I considered leaving everything in `client_main` and calling `q7_block_forever` at each failure, but that repeats the ending four times. Going on after a failure would not help either: asking whether a timeout fired says little if arming it was refused. On a good run the texts, their order and the sleep are all the same as now.

The timed call has the same weakness in a form that is harder to spot. `time_round_trip` discards the result of its request and logs the difference between the two instruction counts. A call that fails early executes few instructions, so it would look like a very fast round trip. Now the tag is kept and checked, and without a good reply there is no bench line. The check comes after `read_instructions`, outside the measured stretch. Keeping the tag across that read, which writes r0, may cost a register move, so the figure can probably shift by an instruction or so.

`start_client` has its own unchecked step: it takes a slot for the thread's capability and never asks whether it got one. The allocator returns the invalid handle when it has no free slot, and that handle is 0xfffff800. The receive item in `u->br[1]` then becomes 0xfffff80a, which names no slot. Worse, a call on that handle uses the selector 0xfffff803, which is `Q7_SEL_CALL_SELF`. The later steps that set up the new thread probably go to `t`, so they would be aimed at the calling thread instead.

With the check, `start_client` returns -12 before it builds any message, and `main` prints "q7re root: client started=-12" and returns 1 through the path it already has for a failed start. A plain errno-style number suits a function whose result is simply zero or a failure, and the comment above it now names this case. I do not add any release of the slot for the later failures, since `main` ends the program on those anyway.

In `main`, the gate's validity is tested only after the client has been started. With an invalid gate, the second thread is therefore created and may begin calling a handle that names no gate, while `main` is already on its way to returning 1. Moving the test ahead of `start_client` removes that. The visible difference is that the "client started" line no longer follows a "gate valid=0" line. The return value is still 1, and the remaining condition only has to look at `started`.

The good run should be pinned down first: the call, armed, asks and done lines in their present form, plus the bench line in the benchmark scenario. For the failing side, a service that refuses `Op_arm` with a negative label is the most useful case, because it leaves the error bit clear and a check of that bit alone would miss it. The log should then show "client arming failed=" with that label, and neither the asks line nor "done". An allocator with no free slot should give -12 and no client output.

@@ -193,6 +193,18 @@
   return Q7::call(service_gate, q7_msgtag(Proto_service, 2, 0, 0), u).tag;
 }
 
+// True when r is a good reply of at least words words, which may then be
+// read; otherwise writes the line failure with the code. The code is taken
+// before the line is written: the log write is an IPC of its own.
+bool replied(char const *failure, q7_msgtag_t r, unsigned words, q7_utcb const *u)
+{
+  long const e = Q7::reply_code(r, u, words);
+  if (e >= 0)
+    return true;
+  log_line(failure, q7_umword_t(e));
+  return false;
+}
+
 // Benchmark kernels only: the instructions from the mark to the read.
 void mark_instructions()
 {
@@ -207,39 +219,64 @@
 }
 
 // A null call and its reply through the stub and the server loop, less
-// the mark and the read themselves; warm, after the first call.
-void time_round_trip(q7_utcb *u)
+// the mark and the read themselves; warm, after the first call. Without a
+// good reply there is no figure, and the result is false.
+bool time_round_trip(q7_utcb *u)
 {
   mark_instructions();
   q7_umword_t const bare = read_instructions();
   mark_instructions();
-  request(Op_increment, 0, u);
+  q7_msgtag_t const r = request(Op_increment, 0, u);
   q7_umword_t const with_call = read_instructions();
+  if (!replied("q7re root: client timed call failed=%d\n", r, 1, u))
+    return false;
   log_line("bench: q7re_server_loop_round_trip_instructions %u\n", with_call - bare);
-}
-
-// The second thread: a client of the service through its gate.
-extern "C" [[noreturn]] void client_main()
-{
-  q7_utcb *u = q7_current_utcb();
+  return true;
+}
+
+// The client's requests in turn, up to the first without a good reply;
+// true when all of them had one.
+bool run_client(q7_utcb *u)
+{
   q7_msgtag_t r = request(Op_increment, 41, u);
+  if (!replied("q7re root: client call failed=%d\n", r, 1, u))
+    return false;
   log_line("q7re root: client call tag=%08x answer=%u\n", r, u->mr[0]);
-  if (test_scenario == Bench_scenario)
-    time_round_trip(u);
+
+  if (test_scenario == Bench_scenario && !time_round_trip(u))
+    return false;
+
   r = request(Op_arm, 0, u);
+  if (!replied("q7re root: client arming failed=%d\n", r, 0, u))
+    return false;
   log_line("q7re root: client armed tag=%08x\n", r);
+
   q7_usleep(3 * Timeout_after_us);
   r = request(Op_fired, 0, u);
+  if (!replied("q7re root: client question failed=%d\n", r, 2, u))
+    return false;
   log_line("q7re root: client asks tag=%08x fired=%u on time=%u\n", r, u->mr[0], u->mr[1]);
-  log_line("q7re root: done\n");
+  return true;
+}
+
+// The second thread: a client of the service through its gate. It reports
+// that it is done only when every request had a good reply.
+extern "C" [[noreturn]] void client_main()
+{
+  if (run_client(q7_current_utcb()))
+    log_line("q7re root: done\n");
   q7_block_forever();
 }
 
 // A thread of the own task with the root pager as its pager, started on
-// client_main and run; 0 or the failing result.
+// client_main and run; 0 or the failing result, -12 when no capability
+// slot is free for the thread.
 long start_client(q7_utcb *u)
 {
   Q7::Cap const t = Vorq::cap_alloc->alloc();
+  if (!t.is_valid())
+    return -12;   // a call on the invalid handle would go to this thread itself
+
   u->mr[0] = q7_umword_t(Q7_PROTO_THREAD);
   u->br[0] = 0;
   u->br[1] = t.cap() | Q7_ITEM_RCV_CAP;
@@ -303,9 +340,11 @@
 
   service_gate = server.registry()->register_object_new_gate(&service);
   printf("q7re root: gate valid=%d slot=%u\n", service_gate.is_valid(), index_of(service_gate));
+  if (!service_gate.is_valid())
+    return 1;
   long const started = start_client(u);
   printf("q7re root: client started=%ld\n", started);
-  if (!service_gate.is_valid() || started)
+  if (started)
     return 1;
   server.loop(u);
 }
